The line for a slow frame lists the timed parts of at least 0.5 ms and stops there. If those parts explain only half of the interval, the reader has to subtract by hand, and cannot tell whether the rest went to many tiny parts or to work that nobody times.

After the listed parts, the line should also say how much time the parts too small to be listed took together, with their number, and how much of the interval no part covers. Leave out either figure below 0.5 ms. A slow frame without any timed parts keeps its present line.

The `Describe` overload for a `SlowFrame` copies `f.parts`, sorts the copy by time in descending order and writes the entries one after the other. The loop breaks at the first part with `t < 0.0005`, and the comment there explains why that is safe: everything after it is smaller still. The interval itself goes into the head of the line. The function therefore has both the total and its pieces at hand, yet it never compares them.

That leaves two kinds of time unmentioned. The first is the time of parts below 0.5 ms, which the `break` drops without a trace, even if a dozen of them add up to several milliseconds. The second is the time between the sum of all parts and `f.interval`, which belongs to no part at all. The two call for different reactions. Many small parts mean that the cost is spread out, whereas a large uncovered remainder means that a timing is missing or that the program was held up somewhere between the timed parts.

Take frame 7 with an interval of 0.0341 s, `present` at 0.012, `logic` at 0.004 and four parts of 0.0003 each. Today the line reads "Slow frame 7: 34.1 ms (present 12.0, logic 4.0)", which explains 16.0 of 34.1 ms. With the change it reads "Slow frame 7: 34.1 ms (present 12.0, logic 4.0, 4 smaller 1.2, untimed 16.9)". The second form shows at once that the small parts are harmless and that half of the frame was never measured.

I could fold both amounts into one "other" entry, which would be shorter. In the example it would say 18.1 and hide the very distinction that tells the reader what to do next, so I keep them apart. Lowering the 0.5 ms limit is no answer either: it would fill the line with tiny entries and still say nothing about uncovered time. Storing the remainder in `SlowFrame` is unnecessary as well, because it follows from the interval and the parts, and the struct belongs to the header, which other code uses.

The split fits best in a file-local function, `Split`, which returns a `Breakdown`: the listed parts, the number and sum of the small ones, and the uncovered time. It makes one pass over `f.parts`, subtracts each time from the interval and puts the part on one side of the limit or the other. It then sorts only the listed parts, with the same stable comparison as before. Parts with equal times therefore keep their recorded order, and the listed entries come out exactly as they do now. Since the small ones are already separated, the `break` in the loop is no longer needed.

The limit of 0.0005 now applies in three places: to a single part, to the sum of the small parts and to the uncovered time. It becomes the constant `kListed`, so that the three cannot drift apart. Applying it to the two new figures keeps noise out of the line. The existing test shows this well: frame 2 has an interval of 26.2 ms with `logic` at 3 and 2 ms, `present` at 21 ms and `events` at 0.1 ms. The small parts come to 0.1 ms and the uncovered time to about 0.1 ms, so neither is written and the text stays as it is today.

A frame with no parts needs a rule of its own. Strictly speaking its whole interval is uncovered, but writing "untimed 20.1" after "20.1 ms" only repeats the head, and it would break the existing expectation "Slow frame 3: 20.1 ms". `Split` therefore returns an empty `Breakdown` when `f.parts` is empty. If something was timed but all of it was small, the new figure is useful: an interval of 0.025 with a single part of 0.0002 gives "25.0 ms" without a bracket today, and "25.0 ms (untimed 24.8)" afterwards.

Parts may also add up to more than the interval, for instance if one timed section runs inside another. The uncovered time is then negative, fails the `>= kListed` check and is not written. I prefer that to clamping it to zero, because the comparison already covers the case. A remainder that sits exactly at 0.5 ms can fall on either side, since it results from floating-point subtractions, and for a diagnostic line that does not matter.

The bracket logic needs care, because `sep` doubles as the record of whether anything was written. All three kinds of entry go through one lambda that formats the time, appends the text and sets `sep` to ", ". The closing check after the loop then works unchanged, including when "untimed" is the only entry. The comment above `sep` speaks of a part being written, so I reword it to speak of an entry.

The order is fixed: listed parts largest first, then the small ones, then the uncovered time. Sorting the two new figures in among the parts would make them look like named parts. Each figure is rounded to one decimal on its own, so the printed numbers can miss the total by a few tenths, quite apart from leftovers under the limit. The application fetches this line as a string from `Describe`, so the longer text probably ends up in its report without further work; anything that parses the line would still have to be checked.

A test should pin down the frame 7 example in full, since it covers the order, the count and both figures. Three more cases are worth having: only small parts with a large remainder, parts that exceed the interval, and small parts whose sum stays under the limit. The existing expectation for the frame without parts already guards the special rule.

@@ -2,7 +2,8 @@
  * Records the time between frame starts, condenses it into a summary and keeps a breakdown of the
  * late frames. AddPart collects timings for the frame in progress and EndInterval closes it, so a
  * frame's parts must be added before that call. Summarize sorts a copy, leaving the recorded order
- * alone.
+ * alone. The line for a slow frame also names what its listed parts leave over: the sum of the
+ * smaller parts, and the time that no part covers.
  */
 #include "framework/app/FrameStats.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 namespace fw {
+
+namespace {
+
+// Seconds: anything shorter is left out of a slow frame's line.
+constexpr double kListed = 0.0005;
+
+// The interval of a slow frame, split by the way its line shows it.
+struct Breakdown {
+    std::vector<std::pair<std::string, double>> listed;  // at least kListed each, largest first
+    std::size_t smallCount = 0;                          // parts below kListed
+    double smallSum = 0.0;                               // seconds they took together
+    double untimed = 0.0;                                // seconds that no part covers
+};
+
+Breakdown Split(const FrameStats::SlowFrame& f) {
+    Breakdown b;
+    // Without any parts the untimed share would only repeat the interval, so it stays 0.
+    if (f.parts.empty()) {
+        return b;
+    }
+    // Ends up negative if parts overlap and add up to more than the interval.
+    b.untimed = f.interval;
+    for (const auto& [name, t] : f.parts) {
+        b.untimed -= t;
+        if (t < kListed) {
+            ++b.smallCount;
+            b.smallSum += t;
+        } else {
+            b.listed.emplace_back(name, t);
+        }
+    }
+    std::stable_sort(b.listed.begin(), b.listed.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    return b;
+}
+
+}  // namespace
 
 FrameStats::Summary FrameStats::Summarize() const {
     Summary s;
@@ -69,25 +107,29 @@
 }
 
 std::string FrameStats::Describe(const SlowFrame& f) {
-    std::vector<std::pair<std::string, double>> parts = f.parts;
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const Breakdown times = Split(f);
     char head[80];
     std::snprintf(head, sizeof head, "Slow frame %lld: %.1f ms", static_cast<long long>(f.frame),
                   f.interval * 1e3);
     std::string line = head;
-    // Also records whether a part was written: it turns into ", " after the first, and only then
-    // is the bracket closed.
+    // Also records whether an entry was written: it turns into ", " after the first, and only
+    // then is the bracket closed.
     const char* sep = " (";
-    for (const auto& [name, t] : parts) {
-        // Parts are sorted largest first, so the rest are below 0.5 ms as well.
-        if (t < 0.0005) {
-            break;
-        }
-        char part[32];
-        std::snprintf(part, sizeof part, " %.1f", t * 1e3);
-        line += sep + name + part;
+    auto append = [&line, &sep](const std::string& name, double seconds) {
+        char time[32];
+        std::snprintf(time, sizeof time, " %.1f", seconds * 1e3);
+        line += sep + name + time;
         sep = ", ";
+    };
+    for (const auto& [name, t] : times.listed) {
+        append(name, t);
+    }
+    // Many small parts can add up to something worth showing, as in "4 smaller 1.2".
+    if (times.smallSum >= kListed) {
+        append(std::to_string(times.smallCount) + " smaller", times.smallSum);
+    }
+    if (times.untimed >= kListed) {
+        append("untimed", times.untimed);
     }
     if (std::string(sep) == ", ") {
         line += ")";
